When the view is wider than it is high, focusing the selected aircraft can cut off its flight path at the top and bottom, because the flight sizes the path to the view's width alone. The path should fit the height as well, since the flight is meant to frame all of it.

`CameraFlights::focus` derives its half angle from `camera.frustum().fovX()` only. The comment above it gives the rule: a sphere touches the view's edge when its centre is radius / sin(half) away. Applied to the horizontal angle, this rule says nothing about the top and bottom edges. In a landscape view the vertical angle is the smaller one, so a sphere that just fits the width sticks out vertically. `FOCUS_MARGIN` hides this only while the two angles are close.

Take a sphere of radius 100 with `fovX` at 90° and `fovY` at 60°. Today the half angle is 45° and the distance is 125 / sin(45°), about 177. From there the sphere reaches about 34° off the axis, past the 30° where the upper and lower edges lie. With the smaller angle deciding, the distance becomes 125 / 0.5 = 250 and the sphere fits both ways. With the angles swapped, as in a portrait view, the distance is 250 before and after, so only views wider than they are high get a higher flight.

Raising `FOCUS_MARGIN` would be simpler, but it would push portrait views away for no reason and would still fail once the view is wide enough. The frustum already provides `fovY`, so I take the smaller of the two half angles and leave the margin at 1.25. Its comment has to speak of the shorter side instead of the width.

The negated comparison that refuses zero and NaN needs care, because `std::min` can silently drop a NaN in its second argument. I therefore check both sines first and take the minimum afterwards. A zero or NaN `fovY` then also yields no flight. The frustum derives both angles together, so this probably never happens on its own, and `ViewController` already stores a null when there is no plane. A test should compare `targetHeightAboveEarth` for a landscape and a portrait viewport with the same path: with the same shorter angle, the heights should match.

@@ -16,12 +16,13 @@
 #include "PlaneMarker.h"
 #include "Renderer/Geometry/Polyline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorza {
 
 namespace {
-// The path fills the view's width with a quarter of its radius to spare.
+// The path fills the view's shorter side with a quarter of its radius to spare.
 constexpr double FOCUS_MARGIN = 1.25;
 } // namespace
 
@@ -37,14 +38,17 @@
                                                                    const PlaneMarker &plane) {
     const auto &path = plane.flightPath();
     const auto &estimated = plane.flightPathEstimatedSegment();
-    // Half the view's angle lies between its axis and its side edge. A sphere touches that edge
-    // when its centre is radius / sin(half) away: at 60° across, a radius of 100 with the margin
-    // gives 125 / 0.5 = 250.
-    const double halfFov = camera.frustum().fovX() / 2;
+    const double halfFovX = camera.frustum().fovX() / 2;
+    const double halfFovY = camera.frustum().fovY() / 2;
     // Written as a negated comparison so that a NaN angle is refused along with zero, which would
-    // divide by zero below.
-    if (!path || !estimated || !(std::sin(halfFov) > 0))
+    // divide by zero below. Both are tested before std::min, which can drop a NaN.
+    if (!path || !estimated || !(std::sin(halfFovX) > 0 && std::sin(halfFovY) > 0))
         return nullptr;
+    // Half the view's angle lies between its axis and its edge. A sphere touches that edge when its
+    // centre is radius / sin(half) away: at 60°, a radius of 100 with the margin gives
+    // 125 / 0.5 = 250. The smaller angle needs the greater distance, so the sphere then fits the
+    // other way too: the width decides in a portrait view, the height in a landscape one.
+    const double halfFov = std::min(halfFovX, halfFovY);
     // The path and its estimated segment are merged into one sphere, so both fit in the view.
     const qz::BoundingSphere spheres[] = {path->boundingSphere(), estimated->boundingSphere()};
     const qz::BoundingSphere sphere = qz::BoundingSphere::fromBoundingSpheres(spheres);
